When a password save fails after the user has forgotten the login or entered another one, the session still reports the failure and claims the old password is kept. A save result should count only for the credentials currently held, and passwordSaveFailed() should not carry over from earlier ones.

setCredentials stores the user name and hands the password to CredentialStore::writePassword, which answers later through a callback. That callback sets m_passwordSaveFailed from ok without checking whether the session still holds that password. The flag also outlives its password: neither setCredentials nor forgetCredentials clears it when the credentials change. If a save fails and the user then gives a different password without asking to save it, passwordSaveFailed() still returns true, although no save of the new password was ever tried.

Suppose a save starts while m_credentialGeneration is 1, and forgetCredentials raises it to 2 before the store answers with ok false. Today the callback sets m_passwordSaveFailed to true and logs a warning that the password is "kept until the program ends", although it has just been forgotten. With the check, the callback compares 1 with 2 and returns, so the flag stays false and nothing is reported. If the credentials have not changed in between, both values are 1 and the failure is recorded and reported as today.

The generation counter already exists to discard a late answer from loadSavedPassword, and both functions increment it, so it fits a late save result too. Comparing the captured password with m_password would be weaker, because the user can give the same password again and start a second save, and the two results could not be told apart. The counter is captured after setCredentials has incremented it, so a save never invalidates itself. The check alone is not enough, because a result that arrived before the change has already set the flag. Both functions therefore reset it as well.

One consequence is that if the same login is given again without saving while a save is pending, the failure of that save goes unreported. I accept this, since the latest request did not ask for a save. A test should delay a failing write, forget the login or replace it, and then check that no onCredentialsNotSaved arrives and passwordSaveFailed() is false. It should also check that an undisturbed failure is still reported.

@@ -333,12 +333,18 @@
     m_startAfterLoad = false;
     m_username = user;
     m_password = password;
+    // A failed save belongs to the password it was tried for, not to the one given now.
+    m_passwordSaveFailed = false;
     if (save) {
         m_settings->setValue(m_group + QLatin1Char('/') + kUsername, user);
         const QString name = m_profile->name();
+        const quint64 gen = m_credentialGeneration;
         // The write is asynchronous; the callback runs later with this as context, records whether
-        // it failed and reports only a failure.
-        CredentialStore::writePassword(secretKey(), password, this, [this, name](bool ok, const QString& error) {
+        // it failed and reports only a failure. If the credentials were set again or forgotten in
+        // the meantime, the result is about an earlier login and is ignored.
+        CredentialStore::writePassword(secretKey(), password, this, [this, gen, name](bool ok, const QString& error) {
+            if (gen != m_credentialGeneration)
+                return;
             m_passwordSaveFailed = !ok;
             if (ok)
                 return;
@@ -353,8 +359,10 @@
 
 void NimbraSession::forgetCredentials()
 {
+    // No password is held any more, so none is left whose save failed.
+    m_passwordSaveFailed = false;
     // Bumping the generation makes loadSavedPassword drop an answer still on its way, so it cannot
-    // bring the old password back.
+    // bring the old password back; the result of a save still under way is dropped the same way.
     ++m_credentialGeneration;
     m_passwordLoading = false;
     m_startAfterLoad = false;
